The script call tests check ScriptError for lines that do not parse or do not match a signature, but no test has a called method that fails. CallScriptMethod promises that a HostError from the method passes through, and nothing checks it: a change that swallowed the error or turned it into a ScriptError would go unnoticed. Please cover reported errors and out-of-memory errors, with their kind and message reaching the caller intact. Also check that a failing method is not reached when its arguments are wrong, and that a later call works normally.

Both usable entries in kMethods point at Record, which stores what it is given and returns normally. So whatever these tests send through CallScriptMethod, the callback at the far end succeeds. The errors that can be expected are the ones thrown before a method runs, and the comment at the top of the file says as much: failures at either stage are thrown as ScriptError.

The contract in host/script_call.h is wider than that. It says that CallScriptMethod throws ScriptError when the method is unknown or the arguments do not match, and that HostError passes through from the method. The second half matters in practice, because the host's reportError and reportOutOfMemory throw HostError so that a filter's failure unwinds straight back to whoever called the callback. A script method that reports a bad file name probably takes exactly this route.

HostError and ScriptError are separate classes that both derive from std::runtime_error. If someone later wrapped the call in a handler for std::runtime_error, perhaps to add the script line to the message, a filter's report could easily end up as a ScriptError. The caller would then blame the script line for a problem that lies in the filter, and would lose the kind that separates an out-of-memory failure from an ordinary one.

To test this I need a method that throws, so the table gets a third entry, Fail, with the signature "0is". Its integer picks the kind, 0 for Reported and any other value for OutOfMemory, and its string becomes the message. The script line therefore decides the whole error, and one callback serves several cases. The alternative of one callback per kind would mean more table entries with fixed messages and would say less about each case at the point where it is tested.

I also considered making Record throw when a global flag is set. That would avoid the new entry, but every test that calls Record would then depend on the flag having been reset, and the existing ones already share one global in received. A separate method keeps Record's behaviour as it is and makes the intent readable in the line itself.

Fail calls Record before it throws. Without that, a test could see the error but could not tell whether the typed arguments and the activation arrived. It also keeps the refusal test honest. That test puts the address of received into received.activation as a "not called" mark, and a callback that left received alone would leave the mark in place even when it had run. The comment there speaks of Record alone, so it has to mention Fail as well.

The new entry goes after Other and before the entry of nulls. The position matters because an existing check expects FindScriptMethod to return &kMethods[1] for "Other", and that must stay true. The end marker must also stay last, since it ends the table. A matching lookup then expects &kMethods[2] for "Fail".

Take the line Fail(0, "no such clip"). With the present table the name matches no entry, so CallScriptMethod throws ScriptError, just as the refusal test expects for Missing(1). With the new table the arguments match "0is", Record stores the integer 0 and the text, and a HostError of kind Reported with the message "no such clip" comes out. Fail(1, "Out of memory") gives kind OutOfMemory, outOfMemory() is true, and the message equals kOutOfMemoryMessage.

The third case uses a message with a percent sign, C:\100%s.txt once the script's doubled backslash is read. The host table's comment warns that a file name may hold '%', so such a text must never serve as a format. Fail builds its HostError directly and not through reportError, so this case says nothing about the host's own formatting. It does pin down that the message is left alone on its way through CallScriptMethod.

For the checks I prefer a try block with two handlers to a plain EXPECT_THROW, because EXPECT_THROW only confirms the type and gives no access to the kind or the message. The handler for ScriptError is there to make the most likely regression easy to read: it names the line and prints the text of the wrong error. A call that returns normally is reported as well. After the handlers the test looks at received, which shows that the method really ran with the given activation and two values.

The refusal test gains two lines for the failing method. Fail(0) has one argument too few, and Fail("a", 0) has both types the wrong way round. Today these would be refused merely because the name is unknown; with the table entry they are refused on their signature. If the check came after the call, or not at all, the second line would hand a string value where Fail reads an integer, so it matters that CallScriptMethod stops it first. The expected type there is ScriptError, and a HostError would fail the expectation because the two types are unrelated.

A separate test covers what happens afterwards. It sends a failing call, then Config(4, 5, "next"), and expects three values and the text "next". It then sends the same parsed ScriptCall again and expects the HostError and the text "busy" once more. This guards against state left half-way through by an exception, and against a parsed call that could be used only once. CallScriptMethod takes the call by const reference, so reuse is a fair expectation.

I leave out the Loading kind, because it describes a module file that could not be loaded or entered, which is not something a script method reports. I also do not check the position of the ScriptError raised for a signature mismatch, since the header does not say which position such an error carries, and guessing it would tie the test to a detail. Finally, the comments at the top have to say that Record is no longer behind every entry, and that a HostError from the method reaches the caller unchanged.

@@ -1,4 +1,5 @@
-// Script lines: parsing, signature checks and the ScriptValue arguments a method receives.
+// Script lines: parsing, signature checks, the ScriptValue arguments a method receives and the
+// HostError it may throw.
 #include "host/script_call.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 // Follows a script line from text to callback: ParseScriptCall splits it into a method name and
 // typed arguments, and CallScriptMethod finds the method in an object's table, checks the
-// arguments against its signature and calls it. Record is the callback behind both table entries
-// and leaves what it was given in a global, which a test reads after the call. Failures at either
-// stage are thrown as ScriptError, and those from parsing carry the position in the line.
+// arguments against its signature and calls it. Record is the callback behind Config and Other
+// and leaves what it was given in a global, which a test reads after the call; Fail does the same
+// and then throws. Failures at either stage are thrown as ScriptError, and those from parsing
+// carry the position in the line. A HostError thrown by the method itself reaches the caller
+// unchanged.
 struct Received {
   void* activation = nullptr;
   std::vector<ScriptValue> values;
@@ -35,10 +38,23 @@
   }
 }
 
+// Fails the way a filter's method does when it reports an error through the host. The call is
+// recorded first, so that a test can tell whether the method was reached. The integer picks the
+// kind of the error, 0 for a reported one and any other value for out of memory, and the string
+// is the message.
+void Fail(ScriptInterpreter* interpreter, void* activation, ScriptValue* arguments, int count) {
+  Record(interpreter, activation, arguments, count);
+  const HostError::Kind kind =
+      arguments[0].value.i == 0 ? HostError::Kind::Reported : HostError::Kind::OutOfMemory;
+  throw HostError(kind, *arguments[1].value.s);
+}
+
 // A signature is a leading 0 and then one letter per argument, i for an integer and s for a
 // string, so "0iis" takes two integers and a string. The entry of nulls ends the table.
-const ScriptMethod kMethods[] = {
-    {&Record, "Config", "0iis"}, {&Record, "Other", "0"}, {nullptr, nullptr, nullptr}};
+const ScriptMethod kMethods[] = {{&Record, "Config", "0iis"},
+                                 {&Record, "Other", "0"},
+                                 {&Fail, "Fail", "0is"},
+                                 {nullptr, nullptr, nullptr}};
 const ScriptObject kObject{nullptr, kMethods, nullptr};
 
 TEST(ScriptCall, ParsesIntegersAndQuotedPaths) {
@@ -119,13 +135,15 @@
 TEST(ScriptCall, SignatureMismatchesAreRefused) {
   FilterActivation activation{};
   // In turn: too few arguments, a wrong type at the end, a wrong type at the start, too many, an
-  // unknown method, and an argument for a method that takes none.
+  // unknown method, and an argument for a method that takes none. The last two are for Fail, one
+  // argument short and then with both types swapped; it must not get as far as its HostError.
   const char* lines[] = {"Config(1, 2)",           "Config(1, 2, 3)", "Config(\"a\", 2, \"b\")",
-                         "Config(1, 2, \"a\", 4)", "Missing(1)",      "Other(1)"};
+                         "Config(1, 2, \"a\", 4)", "Missing(1)",      "Other(1)",
+                         "Fail(0)",                "Fail(\"a\", 0)"};
   for (const char* line : lines) {
     received = {};
-    // Record would replace this address with that of the activation, so finding it unchanged
-    // proves that the refusal came before the call.
+    // Record, which Fail calls too, would replace this address with that of the activation, so
+    // finding it unchanged proves that the refusal came before the call.
     received.activation = &received;  // marks "not called"
     EXPECT_THROW(CallScriptMethod(&kObject, ParseScriptCall(line), &activation), ScriptError)
         << line;
@@ -137,6 +155,55 @@
   // Looking a method up on no object at all gives null and does not throw, unlike calling one.
   EXPECT_EQ(FindScriptMethod(nullptr, "Config"), nullptr);
   EXPECT_EQ(FindScriptMethod(&kObject, "Other"), &kMethods[1]);
+  EXPECT_EQ(FindScriptMethod(&kObject, "Fail"), &kMethods[2]);
+}
+
+struct FailingLine {
+  const char* line;
+  HostError::Kind kind;
+  const char* message;
+};
+
+TEST(ScriptCall, HostErrorsOfTheMethodReachTheCaller) {
+  FilterActivation activation{};
+  // The last message holds a percent sign, as a file name may, and has to arrive as it stands.
+  const FailingLine lines[] = {
+      {"Fail(0, \"no such clip\")", HostError::Kind::Reported, "no such clip"},
+      {"Fail(1, \"Out of memory\")", HostError::Kind::OutOfMemory, kOutOfMemoryMessage},
+      {"Fail(0, \"C:\\\\100%s.txt\")", HostError::Kind::Reported, "C:\\100%s.txt"},
+  };
+  for (const FailingLine& failing : lines) {
+    received = {};
+    try {
+      CallScriptMethod(&kObject, ParseScriptCall(failing.line), &activation);
+      ADD_FAILURE() << "returned: " << failing.line;
+    } catch (const HostError& error) {
+      EXPECT_TRUE(error.kind() == failing.kind) << failing.line;
+      EXPECT_EQ(error.outOfMemory(), failing.kind == HostError::Kind::OutOfMemory) << failing.line;
+      EXPECT_STREQ(error.what(), failing.message) << failing.line;
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << failing.line << " gave a ScriptError: " << error.what();
+    }
+    // The error has to come from the method, called with its arguments, and not from a check.
+    EXPECT_EQ(received.activation, &activation) << failing.line;
+    ASSERT_EQ(received.values.size(), 2u) << failing.line;
+    EXPECT_EQ(received.texts[1], failing.message) << failing.line;
+  }
+}
+
+TEST(ScriptCall, CallsWorkAgainAfterAHostError) {
+  FilterActivation activation{};
+  const ScriptCall failing = ParseScriptCall("Fail(0, \"busy\")");
+  EXPECT_THROW(CallScriptMethod(&kObject, failing, &activation), HostError);
+  CallScriptMethod(&kObject, ParseScriptCall("Config(4, 5, \"next\")"), &activation);
+  ASSERT_EQ(received.values.size(), 3u);
+  EXPECT_EQ(received.values[0].value.i, 4);
+  EXPECT_EQ(received.values[1].value.i, 5);
+  EXPECT_EQ(received.texts[2], "next");
+  // The parsed call is not used up by the failure and gives the same result a second time.
+  EXPECT_THROW(CallScriptMethod(&kObject, failing, &activation), HostError);
+  ASSERT_EQ(received.texts.size(), 2u);
+  EXPECT_EQ(received.texts[1], "busy");
 }
 
 }  // namespace
